The HUD benchmark gives one figure for building a sprite's texture image, covering palette, remap, Scale3x and colour bleed together. When that figure moves, nobody can tell which step is responsible.

For each sprite size, please also report the mean time of the Scale3x step and of the colour bleed step, each measured alone on the image it gets in a real build. Time spent setting up a step's input must not count towards its figure. The existing result lines keep their wording. If the magnified image cannot be made, the program should exit with status 1.

The benchmark times a sprite image as a single block. `build_sprite` calls `hud_sprite_rgba`, which takes the pixels through the palette with the remap, magnifies them with Scale3x and then bleeds colours into the transparent pixels. The result is one `sprite image` line per size. The only stage measured alone today is Scale3x, and only on the 528 x 64 glyph sheet, whose size and content differ from a sprite's. A change in the sprite figure therefore cannot be assigned to a stage.

`hud.h` already exposes the two stages I want as building blocks: `hud_scale3x`, which returns a new image, and `hud_bleed`, which works in place. I can therefore measure them from this file without touching the HUD code. The alternative is to put timers inside `hud_sprite_rgba`, but that would place measurement code in the path that loading and re-palettising use. The palette and remap step has no function of its own, so I do not print a figure for it. What remains after subtracting both stages from the whole is only a rough estimate of that step, because the three figures come from separate runs.

Scale3x fits the present harness, because `scale_sheet` allocates its result and frees it, so every call sees the same input. The bleed does not fit. After the first call the transparent edge pixels have probably taken colours already, so a second call on the same buffer would no longer do the work of a real build. Each repetition needs a fresh copy of the magnified image. However, `ms_per_call` reads the clock once before the loop and once after it, so that copy would be counted as bleed time.

So `ms_per_call` gets an optional `prepare` function that runs before each repetition, and the clock is read around `fn` alone, with the durations summed. The argument defaults to null, so calls that need no preparation stay as they are. The price is two clock reads per repetition instead of two per measurement. That should be negligible next to building even a small image. The result is still the mean over `reps`, so the existing figures keep their meaning. The loop's own overhead drops out of them, and that was tiny anyway.

The stages must get the input they have in a real build, otherwise their figures could not be set against the whole. For Scale3x that means the palette colours with the remap applied, and zero in transparent pixels. With the 5 to 9 remap that `build_sprite` passes, an opaque pixel of index 5 gets the three bytes at `ctx->palette + 27` and alpha 255, while an opaque pixel of index 3 gets those at offset 9. A transparent pixel stays 0 whatever its index. I write the four bytes separately because `hud.h` defines the images as R, G, B, A in memory order, and a shifted integer would depend on the machine's byte order.

The bleed input is the Scale3x result of that plain image, three times as large on each side. For a 64 x 64 sprite the plain image has 4096 pixels and the bleed works on 192 x 192, which is 36864 pixels. A bleed measured on the plain image would cover a ninth of the real work and would look far too cheap. I use the same `reps` as for the whole image: 200 repetitions for this size, and 10 once a sprite has more than 100000 pixels.

`sheet_job` already holds an image with its size, and that is what both stages need. Since it would now carry sprites too, I rename it to `image_job` and `scale_sheet` to `scale_image`, and I add a `work` buffer for the bleed to write to. Assigning `rgba` to `work` allocates on the first repetition and can reuse the storage afterwards. Either way it happens outside the measured time. Both names are in the anonymous namespace, so no other file can depend on them.

`hud_scale3x` returns null when memory runs out, and the bleed stage needs its result as input. In that case the program destroys the context and returns 1, the same status as when the context cannot be created. The memory cost is modest: a 1024 x 768 sprite gives a 3072 x 2304 image of about 28 MB, and it is held twice while the bleed is measured.

For that 64 x 64 sprite the output today is one `sprite image` line. Afterwards the same line is followed by two indented lines, `Scale3x stage` and `colour bleed stage`, with their numbers in the same column. The glyph sheet line keeps its text. The timings themselves cannot be pinned by a test, since they depend on the machine. A useful check when running it is that the two stages together do not clearly exceed the whole, because that would point to a wrong stage input.

@@ -1,6 +1,7 @@
 // HUD sprite images on the processor: milliseconds to build the texture image of a sprite (palette,
 // remap, Scale3x, colour bleed) at three sizes, as loading and every re-palettising of a sprite
-// does, and the Scale3x copy of a full-width glyph sheet.
+// does, then the Scale3x and colour bleed stages of the same image alone, and the Scale3x copy of
+// a full-width glyph sheet.
 #include "hud.h"
 
 #include <chrono>
@@ -11,13 +12,18 @@
 namespace
 {
 
-double ms_per_call(int reps, void (*fn)(void *), void *arg)
+// Mean time of fn(arg) over reps calls; prepare(arg), when given, runs before each call, untimed.
+double ms_per_call(int reps, void (*fn)(void *), void *arg, void (*prepare)(void *) = nullptr)
 {
-    auto t0 = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::milli> d{0};
     for (int i = 0; i < reps; i++) {
+        if (prepare) {
+            prepare(arg);
+        }
+        auto t0 = std::chrono::steady_clock::now();
         fn(arg);
+        d += std::chrono::steady_clock::now() - t0;
     }
-    std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
     return d.count() / reps;
 }
 
@@ -34,15 +40,29 @@
     free(hud_sprite_rgba(j->ctx, j->pixels.data(), j->opacity.data(), j->w, j->h, 5, 9, &w, &h));
 }
 
-struct sheet_job {
+// A glyph sheet, or a sprite's image between two stages.
+struct image_job {
     std::vector<uint32_t> rgba;
     int w, h;
+    std::vector<uint32_t> work; // the copy of rgba that the bleed changes
 };
 
-void scale_sheet(void *p)
+void scale_image(void *p)
 {
-    sheet_job *j = static_cast<sheet_job *>(p);
+    image_job *j = static_cast<image_job *>(p);
     free(hud_scale3x(j->rgba.data(), j->w, j->h));
+}
+
+void copy_image(void *p)
+{
+    image_job *j = static_cast<image_job *>(p);
+    j->work = j->rgba;
+}
+
+void bleed_image(void *p)
+{
+    image_job *j = static_cast<image_job *>(p);
+    hud_bleed(j->work.data(), j->w, j->h);
 }
 
 } // namespace
@@ -72,12 +92,34 @@
         }
         int reps = n > 100000 ? 10 : 200;
         printf("sprite image %4d x %3d: %8.3f ms\n", s[0], s[1], ms_per_call(reps, build_sprite, &j));
+        // What Scale3x gets: colours through the palette with build_sprite's remap, 0 where transparent.
+        image_job plain{std::vector<uint32_t>(n), s[0], s[1], {}};
+        for (size_t i = 0; i < n; i++) {
+            if (j.opacity[i]) {
+                const uint8_t *c = ctx->palette + 3 * (j.pixels[i] == 5 ? 9 : j.pixels[i]);
+                uint8_t *out = reinterpret_cast<uint8_t *>(&plain.rgba[i]);
+                out[0] = c[0];
+                out[1] = c[1];
+                out[2] = c[2];
+                out[3] = 255;
+            }
+        }
+        printf("    Scale3x stage:       %8.3f ms\n", ms_per_call(reps, scale_image, &plain));
+        uint32_t *big = hud_scale3x(plain.rgba.data(), plain.w, plain.h);
+        if (!big) {
+            hud_destroy(ctx);
+            return 1;
+        }
+        image_job magnified{std::vector<uint32_t>(big, big + n * 9), 3 * plain.w, 3 * plain.h, {}};
+        free(big);
+        printf("    colour bleed stage:  %8.3f ms\n",
+               ms_per_call(reps, bleed_image, &magnified, copy_image));
     }
-    sheet_job sheet{std::vector<uint32_t>((size_t)528 * 64), 528, 64};
+    image_job sheet{std::vector<uint32_t>((size_t)528 * 64), 528, 64, {}};
     for (size_t i = 0; i < sheet.rgba.size(); i++) {
         sheet.rgba[i] = (i * 2654435761u) % 3 == 0 ? 0xFFFFFFFFu : 0;
     }
-    printf("Scale3x of a 528 x 64 glyph sheet: %8.3f ms\n", ms_per_call(50, scale_sheet, &sheet));
+    printf("Scale3x of a 528 x 64 glyph sheet: %8.3f ms\n", ms_per_call(50, scale_image, &sheet));
     hud_destroy(ctx);
     return 0;
 }
